The pool behind the compressed temporary streams keeps its tasks for good. After a burst of streams open at once, their idle tasks stay allocated, each with about 12 MB of buffers, and nothing gives that memory back. Let an environment variable, ZCOMPRESSION_IDLE_TASKS, say how many idle tasks to keep. When it holds a decimal number, ending a stream's task frees the longest unused idle tasks above that number, and a new stream takes an idle task before another is allocated. Unset or malformed, behaviour stays as today. Streams still running must be undisturbed.

The pool only grows. PickSlot appends a task to fTasks whenever it finds no idle one it may take, and when more than fLimit tasks exist and every one is busy it also raises fLimit. Flush ends a task's thread and clears fEnding, which makes the task idle again, but it leaves the task in fTasks. A short period with many open streams therefore decides how much buffer memory the process holds afterwards. At about 12 MB per task, that matters for a long-running process.

Take fLimit as 8, as in the comment's example, and twelve streams writing at once. The first nine acquisitions each create a task, because fTasks.size() is not above 8 until nine exist. The tenth, eleventh and twelfth find nothing idle, so fLimit goes to 9, 10 and 11 and fTasks ends at twelve entries. When all twelve streams have flushed, TaskCount still returns 12. That is roughly 150 MB of idle buffers.

Keeping tasks is deliberate, since reuse saves allocating the buffers again, so I do not want to change the default. Whoever runs the process knows whether memory or reallocation matters more. The file already lets CACHE_SYNTAX_OVERRIDE steer behaviour through getenv, so an environment variable fits its habits and needs no new declaration for callers. I read it at each use, so a change takes effect the next time a task is picked or ended. Compared with starting or joining a thread, a getenv call costs very little.

The obvious way to drop a task is to erase it from both vectors, but that shifts the indices behind it. Running takes an index that the stream remembered from Acquire, so a shift makes a running task look foreign to its own stream. The stream would then probably flush and start over in the middle of its work. Popping only from the end keeps the indices right, yet a single long-lived stream in the last slot would pin every idle task before it. I choose to reset the task pointer and leave the slot empty, so the other indices stay valid and PickSlot can fill the slot later.

Empty slots mean that code which dereferences fTasks[i] has to expect null. Idle returns false for an empty slot, and PickSlot asks Idle before Serves. The ageing loop in Acquire skips empty slots. The search in Flush checks fThreads[i] first, and an empty slot has no thread because only idle tasks are dropped. Running already tests the thread before it touches the task. TaskCount counts only the tasks that exist, as does the comparison with fLimit, so both keep their meaning.

Trimming alone is not enough. PickSlot recycles an idle task only when more than fLimit tasks exist, and below that it allocates a new one unless an idle task already serves the same data. With two idle tasks kept and fLimit at 8, a new stream would allocate a third, and its Flush would then drop the oldest of three. The kept tasks would almost never be of use. So when the variable holds a valid number, PickSlot looks for the oldest idle task regardless of fLimit, and fLimit still grows only when it is exceeded and every task is busy.

Now the same twelve streams with the variable at 2, flushed in the order they were acquired. Their ages are 11 down to 0. The first two flushes leave two idle tasks. The third makes three, so the one with age 11 is freed, and so on until the tasks with ages 1 and 0 remain and TaskCount returns 2. A thirteenth stream takes the older of those two, and TaskCount stays at 2. If both were busy, the next stream would get a new task in one of the empty slots.

Trimming sits at the end of Flush, under the pool lock and after fEnding is cleared, because that is where a task becomes idle. Tasks with a thread, or that another Flush is still ending, are not idle and cannot be freed. The task's error is copied out before trimming, so freeing the very task that has just ended is safe. That is what happens with 0, which keeps no idle task. The price of 0 is that each later acquisition allocates fresh buffers, and this probably includes a backward read that restarts its task.

For parsing I use std::from_chars into a size_t. It accepts no sign and no leading blanks, it reports overflow, and it leaves errno alone, whereas strtol can set errno. Requiring the parse to reach the end of the text rejects a value such as "4x". An empty, malformed or overflowing value counts as unset, so a typing error keeps today's memory use and does not free everything.

A test should open several streams at once, flush them with the variable at 2 and at 0, and check TaskCount and the data read back. It should also flush some streams while another is still writing, then finish that one and compare its bytes, which pins down the stable indices. Since the pool is process-wide, the count with the variable unset is better compared before and after a flush than with a fixed number. A malformed value should leave that count unchanged as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,25 @@
 
 // The environment lets the switches change when the override is unset or begins with '1'.
 bool SwitchesOpen(const char* override) { return !override || override[0] == '1'; }
+
+constexpr size_t kKeepAllTasks = SIZE_MAX;
+
+// How many idle tasks the pool keeps, from the environment variable ZCOMPRESSION_IDLE_TASKS. Each
+// task holds about 12 MB (three buffers of about kBS bytes). Unset, or anything but a plain
+// decimal number, keeps them all.
+size_t IdleTasksKept() {
+    const char* text = std::getenv("ZCOMPRESSION_IDLE_TASKS");
+    if (!text) return kKeepAllTasks;
+    const char* end = text + std::strlen(text);
+    size_t kept = 0;
+    const auto parsed = std::from_chars(text, end, kept);
+    return parsed.ec == std::errc() && parsed.ptr == end ? kept : kKeepAllTasks;
+}
+
+// The tasks that exist; the slot of a dropped task is null.
+size_t LiveTasks(const std::vector<std::unique_ptr<ZCompressionTask>>& tasks) {
+    return tasks.size() - size_t(std::count(tasks.begin(), tasks.end(), nullptr));
+}
 
 }  // namespace
 
@@ -436,24 +456,35 @@
 // flush before they acquire), else a new or the oldest idle one.
 int ZCompressionPool::PickSlot(const ZCompressedData* data) {
     for (size_t i = 0; i < fTasks.size(); ++i)
-        if (fTasks[i]->Serves(data) && Idle(i)) return int(i);
+        if (Idle(i) && fTasks[i]->Serves(data)) return int(i);
     int oldest = -1;
     // Idle tasks are recycled only once more than fLimit exist; below that a new task is made.
     // Example: with fLimit 8 and 9 tasks, the idle task with the largest age is taken; if none is
-    // idle the limit becomes 9 and a tenth task is made.
-    if (fTasks.size() > size_t(fLimit)) {
+    // idle the limit becomes 9 and a tenth task is made. When the environment limits the idle
+    // tasks, they are recycled at any count, since the few that are kept are there to be reused.
+    const bool full = LiveTasks(fTasks) > size_t(fLimit);
+    if (full || IdleTasksKept() != kKeepAllTasks) {
         for (size_t i = 0; i < fTasks.size(); ++i)
             if (Idle(i) && (oldest < 0 || fTasks[i]->fAge > fTasks[size_t(oldest)]->fAge)) oldest = int(i);
-        if (oldest < 0) ++fLimit;  // every task is busy
+        if (full && oldest < 0) ++fLimit;  // every task is busy
     }
     if (oldest >= 0) return oldest;
+    // The slot of a dropped task is filled before the vectors grow.
+    const auto empty = std::find(fTasks.begin(), fTasks.end(), nullptr);
+    if (empty != fTasks.end()) {
+        *empty = std::make_unique<ZCompressionTask>();
+        return int(empty - fTasks.begin());
+    }
     fTasks.push_back(std::make_unique<ZCompressionTask>());
     fThreads.emplace_back();
     return int(fTasks.size()) - 1;
 }
 
-// A task is idle when it has no thread and no Flush is currently ending it.
-bool ZCompressionPool::Idle(size_t index) const { return !fThreads[index] && !fTasks[index]->fEnding; }
+// A task is idle when it has no thread and no Flush is currently ending it. An empty slot is not
+// an idle task.
+bool ZCompressionPool::Idle(size_t index) const {
+    return fTasks[index] && !fThreads[index] && !fTasks[index]->fEnding;
+}
 
 int ZCompressionPool::Acquire(VESK_File* file, const std::string& name, const std::shared_ptr<ZCompressedData>& data,
                               uint8_t mode, int64_t position) {
@@ -461,7 +492,8 @@
     VESK_ASSERT_AT(fTasks.size() == fThreads.size(), "tasks.size() == threads.size()", VESK_SOURCE_NAME);
     // Every task ages by one, and the chosen task is reset to 0, so fAge counts acquisitions since
     // each task was last used.
-    for (auto& t : fTasks) ++t->fAge;
+    for (auto& t : fTasks)
+        if (t) ++t->fAge;
     const int i = PickSlot(data.get());
     ZCompressionTask& task = *fTasks[size_t(i)];
     task.fSlot = i;
@@ -493,7 +525,8 @@
         // The thread is taken out and the task is marked ending under the lock, so Acquire cannot
         // pick the task while EndThread waits without the lock.
         for (size_t i = 0; i < fTasks.size() && !task; ++i) {
-            if (!fTasks[i]->Serves(data) || !fThreads[i]) continue;
+            // The thread is tested first: an empty slot has neither thread nor task.
+            if (!fThreads[i] || !fTasks[i]->Serves(data)) continue;
             task = fTasks[i].get();
             thread = std::move(fThreads[i]);
             task->fEnding = true;
@@ -505,12 +538,24 @@
     sfMutex::Guard g(fLock);
     // Clearing fEnding lets the task be picked again as idle.
     task->fEnding = false;
+    // Drops the longest unused idle tasks beyond the number to keep, possibly this one. Their
+    // slots stay, empty, because streams remember their tasks by index.
+    const size_t kept = IdleTasksKept();
+    for (;;) {
+        size_t idle = 0, oldest = 0;
+        for (size_t i = 0; i < fTasks.size(); ++i) {
+            if (!Idle(i)) continue;
+            if (idle++ == 0 || fTasks[i]->fAge > fTasks[oldest]->fAge) oldest = i;
+        }
+        if (idle <= kept) break;
+        fTasks[oldest].reset();
+    }
     return 1;
 }
 
 size_t ZCompressionPool::TaskCount() {
     sfMutex::Guard g(fLock);
-    return fTasks.size();
+    return LiveTasks(fTasks);
 }
 
 // ---------------------------------------------------------------- ZCompressed_FileStream
